The GPIO model should refuse bad calls as cleanly as the kernel does. Today a refused change of output values can leave some lines of the call with their new value although the board gets no write. A request that names one line twice, or no line at all, is accepted, so a wrong pin configuration looks fine on the emulated board. A refused call should change no line, and those two requests should fail with EBUSY and EINVAL. A model configured with an offset beyond the chip's lines must also not read outside its line table when it drives the board.

The model stands in for the kernel behind the libgpiod seam, so its refusals matter as much as its successes: a test can only trust an error path if the model fails where a real chip would and leaves the same state behind. Its state is also public, because tests read each line's requested flag, direction and value through Line. I find three places where a bad call or a bad offset is handled less strictly than that.

The first is SetValues. It checks and assigns in the same loop, so the lines ahead of the offending one have already taken their new value when the function sets errno to EPERM and returns -1. Drive is not called on that path, so the model's table and the board disagree. Suppose line 5 is a requested output at 0 and line 16 is not requested, and the call passes both with the values 1 and 1. Today the call returns -1, yet line 5 reads 1 in the model. A later successful call that drives the same register would then probably carry that stray 1 to the board.

The remedy is to look at every line of the bulk first and assign only once all of them have passed. With the same input, the call still returns -1 with EPERM, but line 5 keeps its 0. I prefer this to saving the old values and restoring them on failure, because there is then nothing to undo and the intermediate state never exists. Request already has this shape, with its check loop ahead of its assignment loop, so the two functions become alike. A successful call assigns the same values and reaches Drive once, as before.

The second place is the check in Request. It only asks whether a line is already requested, and that flag is not set until the following loop, so a line named twice in one bulk passes. The kernel claims the lines of a request one after the other and finds the repeated one busy. Take a configuration that gives offset 17 to both GpioD0 and GpioD1, with a model wired at the Raspberry Pi offsets, where D1 is on 27. Today the request succeeds and line 17 ends with the second of its two values. Line 27 is never requested, so Drive returns early and the data byte does not reach the board, without any error.

I therefore keep a small array of the offsets met so far in this bulk and treat a second mention like a line that is already held: EBUSY and -1. The array lives only for the call, so the real line states stay untouched until the whole bulk is accepted. Marking the lines as requested during the check would also catch the repeat, but it would need a rollback on failure. A bulk without lines passes both loops today and returns 0, although nothing is held afterwards. The kernel rejects a request for zero lines with EINVAL, so the model should do the same.

The third place is Drive, which indexes lines_ with offsets_[k] directly. The offsets come from a configuration, and the table has kLineCount entries, which is 64. If the model is built with offset 70 for D0 and other data lines are requested, the loop reads past the end of the table. Such a line cannot be an output, so the right answer is the one Drive already gives for a line that is not requested: return without a write. I do not make the constructor throw, because a test may legitimately build the model with a bad offset to see how the adapter reports it.

Callers that request distinct, free lines and set lines they hold as outputs get what they get today. The adapter requests the lines of each register together, so its normal requests are not empty. Whether it rejects repeated offsets itself before it reaches the seam still has to be checked; if it does, the model's EBUSY is simply a second net.

Tests should pin down four things. A refused SetValues leaves the value of an earlier line alone. A bulk with a repeated line fails with EBUSY and leaves that line unrequested. An empty bulk fails with EINVAL. A model with an offset of 64 or more accepts a request for other lines of the same register and makes no write to the board.

@@ -1,5 +1,6 @@
 // The model's lines and what they drive: the lines of one request change together, as the
-// kernel sets them in one call, and reach the board as one register write.
+// kernel sets them in one call, and reach the board as one register write. A call that is
+// refused changes no line.
 #include "board/gpio_model.h"
 
 #include <cerrno>
@@ -86,11 +87,21 @@
 
 int GpioModel::Request(gpiod_line_bulk* bulk, const char* consumer, const int* values,
                        bool output) {
-    for (unsigned i = 0; i < bulk->num_lines; i++)
-        if (lines_[OffsetOf(bulk->lines[i])].requested) {
+    if (bulk->num_lines == 0) {
+        errno = EINVAL; // the kernel takes no request without lines
+        return -1;
+    }
+    // The kernel claims the lines one after the other: one named twice in the request is
+    // busy the second time, as one that an earlier request holds is the first time.
+    std::array<bool, kLineCount> named{};
+    for (unsigned i = 0; i < bulk->num_lines; i++) {
+        const unsigned offset = OffsetOf(bulk->lines[i]);
+        if (lines_[offset].requested || named[offset]) {
             errno = EBUSY;
             return -1;
         }
+        named[offset] = true;
+    }
     for (unsigned i = 0; i < bulk->num_lines; i++) {
         LineState& l = lines_[OffsetOf(bulk->lines[i])];
         l = {true, output, output && values != nullptr ? values[i] != 0 : 0, consumer};
@@ -100,14 +111,17 @@
 }
 
 int GpioModel::SetValues(gpiod_line_bulk* bulk, const int* values) {
+    // Every line is checked before the first one changes: a refused call must not leave
+    // values here that the board never got.
     for (unsigned i = 0; i < bulk->num_lines; i++) {
-        LineState& l = lines_[OffsetOf(bulk->lines[i])];
+        const LineState& l = lines_[OffsetOf(bulk->lines[i])];
         if (!l.requested || !l.output) {
             errno = EPERM;
             return -1;
         }
-        l.value = values[i] != 0;
     }
+    for (unsigned i = 0; i < bulk->num_lines; i++)
+        lines_[OffsetOf(bulk->lines[i])].value = values[i] != 0;
     Drive(RegisterOf(bulk));
     return 0;
 }
@@ -139,6 +153,9 @@
     for (size_t k = 0; k < offsets_.size(); k++) {
         const adapter::GpioLine& g = adapter::kGpioLines[k];
         if (g.line.reg != reg) continue;
+        // A configured offset the chip does not have can never be requested, so the
+        // register is never complete.
+        if (offsets_[k] >= kLineCount) return;
         const LineState& l = lines_[offsets_[k]];
         if (!l.requested || !l.output) return;
         value |= adapter::BitFor(g.line, l.value != 0);
